The tests that start real programs hide what went wrong. When the file a started program should write never appears, the wait ends silently and the test reads an empty text. The busy-file test expects exactly that text, so it passes even if its script never ran. A missing file should fail the test and be named, along with how long the test waited. When a launch returns an unexpected result, the failure should give the system's description of both errors, not bare numbers. A descriptor that could not be opened should stop the failure test before any launch uses it.

The central problem is in `WhenThere`. It polls for ten seconds until `path` exists and then returns `testing::ReadWholeFile(path)`, but it discards what `PollUntil` returns. `PollUntil` reports false at the deadline, and `ReadWholeFile` returns an empty string for a file it cannot open, so a file that never appeared and a file that is empty look the same to the test.

In the busy-file test this makes a check vacuous. The script there only does a `touch` on `record`, so the correct content is empty, and the test compares `WhenThere(record)` with `""`. Suppose the launch returns 0 but the script never gets as far as the `touch`. Under the present lines the wait runs out, the read gives `""`, the comparison holds and the test passes. With the new lines the same run records a failure saying that the path of `ran` did not appear within 10 s, even though the comparison itself still holds.

The two tests that parse a descriptor listing do fail today when the listing is missing, but for a misleading reason: the parsed map is empty, so the count of open descriptors is wrong. The reader then looks for a descriptor problem when in fact the program wrote nothing. Reporting the missing file inside `WhenThere` covers these callers as well as the busy-file test, and none of them has to change how it calls the function.

I considered returning an optional, or asserting that the file exists in each test. An optional would make every caller unpack it, and a separate assertion is easy to forget in the next test. `ADD_FAILURE` works in a function that returns a string, because it does not return from it. The price is that the test carries on and may add follow-on failures after the first message, which I accept because the message naming the file comes first. I keep the ten-second limit and hold it in one constant, so that the wait and the message cannot disagree.

The second weakness is how launch results are reported. `LaunchProgramFromDescriptor` returns 0 or an errno, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`, which print plain integers. If the missing-interpreter case returned `EACCES` on Linux, the failure would show 13 against 2, and the reader would have to look both up. A small helper, `LaunchGave`, returns an assertion result that says the launch gave 13 (Permission denied) instead of 2 (No such file or directory). When the two values are equal it succeeds, so the condition being checked is still plain equality.

The helper has to spell its type `::testing::AssertionResult` with the leading colons, because inside `ferrovane` the name `testing` means the project's own support namespace. It builds the text for each value as its own `std::string`, so a second call to `std::strerror` cannot overwrite the first description. Where a launch is asserted today it stays asserted, and where it is only expected it stays expected, so the tests stop at the same launch results as before.

The third point is the failure test, which opens `script`, `directory` and `program` and passes their descriptors on without checking them. If one of those opens failed, the launch would receive -1, and the resulting errno would be probably about the bad descriptor and not the case under test. I assert `Valid()` right after each open, as the binary test already does for its copy of the shell. For `program` this check has to come before the `release` thread starts, because a fatal assertion that left the test with a joinable thread would terminate the process.

No new include is needed, since `std::strerror` comes from `<cstring>`, which the signal-mask code already relies on for `std::strlen`. The launcher's behaviour and the expected values stay as they are: 0, `ENOENT` and `EACCES` are still what each launch must return. What these tests newly pin down is that the busy script really ran once its writer had closed the file, because an absent `record` can no longer pass for an empty one.

@@ -188,8 +188,23 @@
     return open;
 }
 
+// A launch's result against the expected one (0, or an errno); when they
+// differ, both are told with the system's words for them.
+::testing::AssertionResult LaunchGave(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    const auto text = [](int error) {
+        return std::to_string(error) + " (" + std::strerror(error) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the launch gave " << text(result) << " instead of " << text(expected);
+}
+
+// What a started program wrote to `path`, once it is there. A file that never
+// appears fails the test here: read, it would look like an empty one.
 std::string WhenThere(const std::filesystem::path& path) {
-    testing::PollUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(10));
+    constexpr std::chrono::seconds kDeadline{10};
+    if (!testing::PollUntil([&] { return std::filesystem::exists(path); }, kDeadline))
+        ADD_FAILURE() << path.string() << " did not appear within " << kDeadline.count() << " s";
     return testing::ReadWholeFile(path);
 }
 
@@ -234,7 +249,7 @@
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(inherited);
-    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(LaunchGave(started, 0));
 
     auto fds = OpenDescriptors(WhenThere(out / "fds"));
     EXPECT_EQ(testing::ReadWholeFile(out / "arguments"),
@@ -269,10 +284,11 @@
     const auto fds = folder / "fds";
     CFileDescriptor opened(::open(shell.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(opened.Valid());
-    ASSERT_EQ(LaunchProgramFromDescriptor(opened.Get(), shell.string(),
-                                          {"-c", "ls -l /proc/self/fd > fds.tmp && mv fds.tmp fds"},
-                                          folder.Path().string()),
-              0);
+    ASSERT_TRUE(LaunchGave(
+        LaunchProgramFromDescriptor(opened.Get(), shell.string(),
+                                    {"-c", "ls -l /proc/self/fd > fds.tmp && mv fds.tmp fds"},
+                                    folder.Path().string()),
+        0));
     const auto open = OpenDescriptors(WhenThere(fds));
     EXPECT_EQ(open.size(), 3u) << testing::ReadWholeFile(fds);
     for (const char* standard : {"0", "1", "2"}) EXPECT_EQ(open.count(standard), 1u) << standard;
@@ -285,28 +301,31 @@
     const auto orphan = folder / "orphan.sh";
     testing::WriteWholeFile(orphan, "#!" + (folder / "no-such-shell").string() + "\n");
     CFileDescriptor script(::open(orphan.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(
+    ASSERT_TRUE(script.Valid());
+    EXPECT_TRUE(LaunchGave(
         LaunchProgramFromDescriptor(script.Get(), orphan.string(), {}, folder.Path().string()),
-        ENOENT);
-    EXPECT_EQ(LaunchProgramFromDescriptor(script.Get(), orphan.string(), {},
-                                          (folder / "no-such-folder").string()),
-              ENOENT);
+        ENOENT));
+    EXPECT_TRUE(LaunchGave(LaunchProgramFromDescriptor(script.Get(), orphan.string(), {},
+                                                       (folder / "no-such-folder").string()),
+                           ENOENT));
     CFileDescriptor directory(::open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(LaunchProgramFromDescriptor(directory.Get(), "x", {}, folder.Path().string()),
-              EACCES);
+    ASSERT_TRUE(directory.Valid());
+    EXPECT_TRUE(LaunchGave(
+        LaunchProgramFromDescriptor(directory.Get(), "x", {}, folder.Path().string()), EACCES));
 
     const auto busy = folder / "busy.sh";
     const auto record = folder / "ran";
     testing::WriteWholeFile(busy, "#!/bin/sh\ntouch '" + record.string() + "'\n");
     CFileDescriptor program(::open(busy.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(program.Valid());
     const int writer = ::open(busy.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     std::thread release([writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writer's moment
         ::close(writer);
     });
-    EXPECT_EQ(LaunchProgramFromDescriptor(program.Get(), busy.string(), {}, folder.Path().string()),
-              0);
+    EXPECT_TRUE(LaunchGave(
+        LaunchProgramFromDescriptor(program.Get(), busy.string(), {}, folder.Path().string()), 0));
     release.join();
     EXPECT_EQ(WhenThere(record), "");
 }
